The Working screen says nothing about the stage packs still waiting in the queue. A user who dropped several packs at once sees only the job under way and cannot tell from that screen whether more will follow. When an install, update, removal or registry rebuild starts while packs are queued, the title of the Working screen should end with how many are waiting, with correct singular and plural wording. For an install, that count should stay in the title after the worker reports progress. With an empty queue the title stays as it is today.

Each of the three starters puts up a Working screen built from the texts of its job alone. The install uses install_start_progress(plan.stage_name), the removal uses removal_progress(plan.stage_name), and the rebuild uses registry_rebuild_progress(). None of these receives anything about pack_queue, the application object's deque of stage packs waiting for their preview. The information is therefore at hand when the job starts, but it never reaches the screen that the user looks at while the job runs.

The effect is easiest to see with an install. Take a stage named "Alpine Pass" with two more packs in the queue. Today the title is "INSTALLING ALPINE PASS", exactly as it would be with an empty queue. With the change it becomes "INSTALLING ALPINE PASS - 2 PACKS WAITING". If one pack is queued, the ending is " - 1 PACK WAITING", and if the queue is empty, the title is still "INSTALLING ALPINE PASS".

The status text looks like the more natural home for such a remark, but it does not last for an install. The worker sends one progress message that replaces what the Working screen shows, and InstallJobInput carries working.title and working.steps for that message, but not the status. A count in the status would probably vanish as soon as the worker reports. The title survives because the worker gets the same string that the starter shows, so I extend the title, and I do it before InstallJobInput is built. For the same reason I do not append the count inside launch: it receives the progress only after the input has been assembled, so the worker would hold the shorter title and put it back.

For the number I take pack_queue.size() and not plan.queued_packs. The plan is a copy of what the preview showed, and packs dropped while that preview is open can probably lengthen the queue without touching the plan. The rebuild has no plan at all, so the live queue is also the only source that all three starters share. The pack being installed should not be counted, because preview_next_queued_pack takes a pack off the queue before previewing it.

The removal and the rebuild need the same treatment, since a non-empty queue is not tied to installs. A user can answer or leave a question about foreign packs and rebuild the registry while packs are still queued. The wording "PACKS WAITING" only states that they are in the queue. It does not promise that the next one opens when the job ends, which matters because a finished removal or rebuild may well not continue the queue.

I split the work into two small helpers in the anonymous namespace. waiting_packs_note turns a count into the text and returns an empty string for zero. with_waiting_packs appends that text to the title after " - " and returns the progress otherwise unchanged, so steps, status, step and fraction stay as the text functions set them. When the note is empty, it hands the progress back as it came, which keeps the screen identical in the ordinary case of a single pack. The wording is upper case to match "INSTALLING".

The count is taken once, at the start of the job. Packs dropped while the job runs do not change the title. Keeping it current would mean touching the per-frame update, which lives elsewhere and is more than this feature needs. The conditions under which a starter refuses to run are not affected, because the count is read only after they have been passed.

A test should start an install with zero, one and two entries in pack_queue and check the exact title for each, since the singular is the easiest case to get wrong. It should also check that the title is still complete after the worker's progress message has been taken in. One removal and one rebuild with a queued pack should pin down that their titles carry the same ending, while their steps and status equal those of removal_progress and registry_rebuild_progress.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/jobs/workers.hpp"
 #include "app/jobs/working_texts.hpp"
 #include "app/state/manager_app.hpp"
@@ -12,6 +16,22 @@
 bool consent_missing(const ActionPlan& plan) {
   return plan.operation != JournalOperation::Remove && !signature_status_is_verified(plan.signature_status) &&
          !plan.unverified_consent;
+}
+
+// What the Working screen says of the packs still in the queue: "1 PACK WAITING" or
+// "<N> PACKS WAITING", empty when there are none.
+std::string waiting_packs_note(std::size_t waiting) {
+  if (waiting == 0) return {};
+  if (waiting == 1) return "1 PACK WAITING";
+  return std::to_string(waiting) + " PACKS WAITING";
+}
+
+// `working` with the note on the `waiting` packs after its title. The title carries it, not the
+// status: the install worker's progress message keeps the starter's title and replaces the status.
+WorkingProgress with_waiting_packs(WorkingProgress working, std::size_t waiting) {
+  const std::string note = waiting_packs_note(waiting);
+  if (!note.empty()) working.title += " - " + note;
+  return working;
 }
 
 // Opens the job channel, puts up the Working screen and starts `worker` with the sending end. A
@@ -38,7 +58,8 @@
   if (plan.operation == JournalOperation::Remove) {
     auto channel = make_channel<JobMessage>(repaint_waker);
     RemoveJobInput input{std::move(channel.sender), *manager, services.install, plan.stage_id, stems, plan.stage_name};
-    return launch(*this, removal_progress(plan.stage_name), remove_job, std::move(input), std::move(channel.receiver));
+    WorkingProgress working = with_waiting_packs(removal_progress(plan.stage_name), pack_queue.size());
+    return launch(*this, std::move(working), remove_job, std::move(input), std::move(channel.receiver));
   }
   auto undecided = collect_undecided_foreign_items(state.foreign_items);
   if (!undecided.empty()) {
@@ -48,7 +69,8 @@
   }
   if (!plan.pack_path) return;
   auto channel = make_channel<JobMessage>(repaint_waker);
-  WorkingProgress working = install_start_progress(plan.stage_name);
+  // Completed before the input is built: the worker shows the same title again.
+  WorkingProgress working = with_waiting_packs(install_start_progress(plan.stage_name), pack_queue.size());
   InstallJobInput input{std::move(channel.sender), *manager,       services.install, working.title,
                         working.steps,             *plan.pack_path, stems,            plan.stage_name,
                         plan.rally_name,           state.acr_daily_notice.has_value()};
@@ -61,7 +83,8 @@
   if (!manager) return;
   auto channel = make_channel<JobMessage>(repaint_waker);
   RebuildJobInput input{std::move(channel.sender), *manager, services.install, settings.included_foreign_stems};
-  launch(*this, registry_rebuild_progress(), rebuild_registry_job, std::move(input), std::move(channel.receiver));
+  WorkingProgress working = with_waiting_packs(registry_rebuild_progress(), pack_queue.size());
+  launch(*this, std::move(working), rebuild_registry_job, std::move(input), std::move(channel.receiver));
 }
 
 }  // namespace kdx
